The code that refills the block and copies fields by the general rules in `LogReader` still leans on old C-style idioms. The Ctrl-Z cut goes through an untyped `memchr` result, a cast and pointer subtraction. The end of the source is set in two places. Oversized field copies are freed by swapping with a temporary string, which hides the purpose. Please express these steps with the standard string facilities, so that each one says what it does. Reading must behave as it does now: same fields, same end of input, and long copies still let go.

`Refill` reads up to `blockSize_` bytes and looks for a Ctrl-Z with `std::memchr`, whose result it holds as a `const void*`. To turn that into a length, the code casts the pointer to `const char*`, subtracts `data` and casts the difference to `std::size_t`. The variable `n` first means the bytes read and then the bytes kept, and `exhausted_` is set in two separate `if` statements. None of this is wrong, but a reader has to work through the pointer arithmetic to find a simple rule: keep what stands before the first Ctrl-Z.

`std::string_view` states that rule directly. `block.substr(0, block.find(kCtrlZ))` gives the bytes before the first Ctrl-Z, and when there is none, `find` returns `npos` and `substr` gives the whole block. I put this in a small helper, `BeforeCtrlZ`, so that `Refill` holds two named values, `block` for what was read and `text` for what is kept. The source is then exhausted exactly when `text` is empty or shorter than `block`. One assignment to `exhausted_` is enough, because the function has already returned if the flag was true, so the assignment never turns a true flag back to false.

Take a read that gives the seven bytes `a;b`, LF, Ctrl-Z, `cd`. Today `memchr` finds the Ctrl-Z at offset 4, `n` becomes 4, `exhausted_` becomes true, and the function returns true with `end_` at 4. With the views, `block.size()` is 7 and `text.size()` is 4, so the flag, `end_` and the return value are the same. If the Ctrl-Z is the first byte, or if the read gives 0 bytes, both forms set `end_` to 0, mark the source exhausted and return false. The LF is still written at `data[end_]`, over the Ctrl-Z when there is one. That is harmless to the views, since only the emptiness of `text` is used afterwards.

In `ReadFieldsByGeneralRules`, `std::string().swap(copy)` is the old trick for freeing a string's buffer. It says nothing about memory unless the reader knows the trick. I replace it with `clear` followed by `shrink_to_fit` when the capacity is above `kKeptCopy`, in a helper called `EmptyCopy` that sits beside the constant. Clearing first matters, because shrinking a string that still holds its long value would keep the memory. In the common standard libraries `clear` leaves the capacity alone, so the test against `kKeptCopy` sees the same number as before. A copy that holds 100000 bytes is above the limit of 65536 and is released, while one that holds 200 bytes is emptied and probably keeps its buffer for the next line.

I considered the shorter `copy = std::string()`, but an implementation may handle that move by copying the empty contents and keeping the old buffer, which would defeat the limit. `shrink_to_fit` is formally a request, so the standard does not promise the release. The usual libraries do honour it for an empty string, and it names the intent, so I accept that.

The last loop in the same function only points each view at the copy with the same index. `std::copy_n` over `fields.count_` elements says this without an index, and the assignment still converts each `std::string` to a `std::string_view` on the string stored in `copies_`, so no view refers to a temporary. `count_` is capped at `wanted`, which is the capacity, so the range stays in bounds, and a count of 0 copies nothing. `<algorithm>` is already included for this. I add `<string>` and `<string_view>` because the code now uses both types by name.

No signature changes, so callers are unaffected. Tests should pin down the Ctrl-Z cases: in the middle of a block, as its first byte, and absent. It is also worth reading a line with a quoted field longer than 65536 bytes and then a short quoted line through the same `LineFields`, and checking that the second line's fields hold nothing left over from the first.

@@ -3,6 +3,8 @@
 #include "conversion/log/field_splitter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace conversion {
 namespace {
@@ -10,6 +12,19 @@
 // A field copy larger than this is let go after its line, so that one long
 // value does not keep its memory for the rest of the run.
 constexpr std::size_t kKeptCopy = 1 << 16;
+
+// The bytes of `block` before its first Ctrl-Z, or all of them when it has none:
+// nothing after a Ctrl-Z is read.
+std::string_view BeforeCtrlZ(std::string_view block) {
+    return block.substr(0, block.find(kCtrlZ));
+}
+
+// Empties a field copy for the next line, and gives back its memory when that is
+// more than kKeptCopy.
+void EmptyCopy(std::string& copy) {
+    copy.clear(); // first, so that nothing is left to keep memory for
+    if (copy.capacity() > kKeptCopy) copy.shrink_to_fit();
+}
 
 } // namespace
 
@@ -30,26 +45,20 @@
 bool LogReader::Refill() {
     if (exhausted_) return false;
     char* const data = buffer_.get();
-    std::size_t n = source_.Read(data, blockSize_);
-    if (const void* z = std::memchr(data, kCtrlZ, n)) {
-        // nothing after a Ctrl-Z is read
-        n = static_cast<std::size_t>(static_cast<const char*>(z) - data);
-        exhausted_ = true;
-    }
-    if (n == 0) exhausted_ = true;
+    const std::string_view block(data, source_.Read(data, blockSize_));
+    const std::string_view text = BeforeCtrlZ(block);
+    // the source is done when it gives nothing more, or at a Ctrl-Z
+    exhausted_ = text.empty() || text.size() < block.size();
     pos_ = 0;
-    end_ = n;
+    end_ = text.size();
     data[end_] = '\n'; // ends every search at the block's end
     markBlock_(data, end_ + 1, separator_, fieldEnds_.get(), lineEnds_.get());
-    return n > 0;
+    return !text.empty();
 }
 
 void LogReader::ReadFieldsByGeneralRules(LineFields& fields) {
     const std::size_t wanted = fields.Capacity();
-    for (std::string& copy : fields.copies_) {
-        if (copy.capacity() > kKeptCopy) std::string().swap(copy);
-        else copy.clear();
-    }
+    for (std::string& copy : fields.copies_) EmptyCopy(copy);
     FieldTracker tracker = lineRules_;
     ScanLine([&](unsigned char b) {
         const std::size_t field = tracker.Next(b);
@@ -59,7 +68,7 @@
     fields.count_ = std::min(tracker.Finish(), wanted);
     fields.plain_ = false; // not looked at: the track escapes what needs it
     fields.inBlock_ = false;
-    for (std::size_t i = 0; i < fields.count_; ++i) fields.views_[i] = fields.copies_[i];
+    std::copy_n(fields.copies_.begin(), fields.count_, fields.views_.begin());
 }
 
 } // namespace conversion
